DeviceNoticeFilter goes wrong when the removal of a hidraw node was never told and its name comes back for something else. If the name returns on a node that is not on USB, the old record stays, so the old device still seems to own a node and its next arrival can be swallowed. If it returns under another USB device that already has nodes, the old device's loss of its last node goes unanswered. Such an add should end the old record and answer Removed when the old device has no nodes left. An arrival in the same notice still takes precedence. Listing a present node that is not on USB should likewise clear its old record.

The filter is only as good as its map from node name to USB device, because both answers come from counting entries in that map. When a remove notice goes missing, the map keeps an entry for a node that no longer exists. The add branch of take already anticipates this, since its comment on the erase says that the name was reused and the old device went without a notice. However, it handles that situation only partly.

The first gap is the early return for an empty usbDevice. It runs before the lookup in nodes_, so an add for a node that is not on USB never touches an existing entry under the same name. Suppose 3-1 owns only hidraw4, its removal is missed, and hidraw4 comes back without a USB parent. Today take answers None and hidraw4 stays recorded under 3-1. If 3-1 is then plugged in again as hidraw5, nodesOf finds 1, first is false, and the answer is None, so the arrival is lost. With the new lines the add of hidraw4 clears the entry and answers Removed, and the later add of hidraw5 finds 3-1 with exactly one node and answers Arrived.

The second gap is in the reuse case itself. The old entry is erased, but nothing then asks whether its device has any node left. Take 3-2 owning only hidraw5 and 3-1 owning hidraw4, and then an add of hidraw5 under 3-1. Today the entry for 3-2 disappears, nodesOf finds one node for 3-1, and the answer is None. Nobody hears that 3-2 is gone, and no later notice can say so, because the map holds no trace of it. The new lines answer Removed here.

I could patch each gap inside the add branch, with an erase before the first return and another count after the second. That would copy the logic of the remove branch into the add branch, and the rule for a removal would then exist in several places. It is simpler to see both actions as the same operation: a node leaves the place it had and gets a new one. An add puts it under usbDevice, which may be empty, and a remove always puts it nowhere. So take works out before and after, with an empty string meaning nowhere, and decides everything from these two values.

When before equals after, nothing has changed and the answer is None. This one comparison covers a repeated add under the same device, an add off USB for an unrecorded name, and a remove for a node that was never recorded. It also means that an add repeating both the name and the device stays silent even if a removal was missed in between. That matches the present "told twice" check, and from the arguments of take the two situations cannot be told apart.

Otherwise the map is updated first and the counting follows. That turns the arrival test around: today it counts before the insertion and looks for 0, whereas afterwards the new node is included, so a first node gives a count of 1. With 3-1 already owning hidraw4, adding hidraw5 gives 2 and therefore no arrival. The removal test still looks for 0 after the node has left. It needs a guard for an empty before, because no entry has an empty device, and a plain second node of a device would otherwise look like a removal. The value of before has to be a copy, since the update can overwrite or erase the string it came from.

One notice can now carry both events: hidraw4 is the last node of 3-1 and is added as the first node of 3-2. DeviceNotice holds a single value, so one event must win. Today this case answers Arrived, and I keep that, because the new device is the one that can be used now. The opening comment should state this precedence, and also that Removed can follow an add notice. The code in UsbDeviceNotices.cpp that consumes the result probably acts on the notice rather than on the action, but that still has to be checked.

The function present has the same gap as the first one: it ignores an empty usbDevice and so leaves any earlier entry in place. A node found at the start is a statement about what the name means now, so it should replace what was recorded. I put the writing rule into a small function in an unnamed namespace that takes the map as a parameter. It erases the entry for an empty device and assigns it otherwise. Both present and take use it, and the class declaration stays as it is.

A test should replay the two sequences above and check each answer, including the Arrived for hidraw5 after the stale hidraw4 has been cleared. It should also pin the combined case to Arrived, and check that an add off USB answers None while the old device still has another node. For present, recording hidraw4 under 3-1 and then presenting it with an empty device should make a later add under 3-1 answer Arrived. Ordinary sequences deserve a check too, because the arrival count now runs after the insertion.

@@ -2,14 +2,29 @@
  * Turns hidraw node add and remove notices into per-USB-device arrivals and removals. It keeps a
  * map from node name to USB device syspath and counts how many nodes each device still has. take
  * answers Arrived only when a device gains its first recorded node and Removed only when it loses
- * its last. usbDeviceOfSyspath derives that device key from the node's syspath string alone.
+ * its last, be it to a remove notice or to an add notice that gives the node's name to something
+ * else. One notice has one answer, so an arrival goes before a removal that comes with it.
+ * usbDeviceOfSyspath derives that device key from the node's syspath string alone.
  */
 #include "device/DeviceNoticeFilter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace quenlar {
+
+namespace {
+// Writes what a node's name means now: a node on USB is put under its device, any other node has no
+// entry, so a name that moved off USB does not go on counting for the device it had before.
+void record(std::map<std::string, std::string> &nodes, const std::string &node, const std::string &usbDevice) {
+    if (usbDevice.empty())
+        nodes.erase(node);
+    else
+        nodes[node] = usbDevice;
+}
+} // namespace
 
 // Counts by a linear scan of the map, so the count always agrees with it without a second index.
 int DeviceNoticeFilter::nodesOf(const std::string &usbDevice) const {
@@ -18,33 +33,28 @@
 }
 
 void DeviceNoticeFilter::present(const std::string &node, const std::string &usbDevice) {
-    if (!usbDevice.empty())
-        nodes_[node] = usbDevice;
+    record(nodes_, node, usbDevice);
 }
 
 DeviceNotice DeviceNoticeFilter::take(Action action, const std::string &node, const std::string &usbDevice) {
-    if (action == Action::Add) {
-        if (usbDevice.empty())
-            return DeviceNotice::None; // not on USB
-        if (const auto known = nodes_.find(node); known != nodes_.end()) {
-            if (known->second == usbDevice)
-                return DeviceNotice::None; // told twice
-            nodes_.erase(known);           // the name was reused: its old device went without a notice
-        }
-        // Counted before inserting: with 3-1 already owning hidraw4, adding hidraw5 under 3-1
-        // finds 1 and gives None.
-        const bool first = nodesOf(usbDevice) == 0;
-        nodes_[node] = usbDevice;
-        return first ? DeviceNotice::Arrived : DeviceNotice::None;
-    }
+    // Both actions say where the node belongs from now on: an add puts it under its USB device, or
+    // nowhere when it is not on USB, and a remove puts it nowhere. Empty stands for nowhere.
     const auto known = nodes_.find(node);
-    if (known == nodes_.end())
-        return DeviceNotice::None; // a node never seen on USB
-    const std::string device = known->second;
-    nodes_.erase(known);
-    // Removing hidraw5 while hidraw4 remains under the same device gives None; removing the last
-    // one gives Removed.
-    return nodesOf(device) == 0 ? DeviceNotice::Removed : DeviceNotice::None;
+    const std::string before = known == nodes_.end() ? std::string() : known->second;
+    const std::string after = action == Action::Add ? usbDevice : std::string();
+    if (before == after)
+        return DeviceNotice::None; // told twice, or a node never seen on USB
+    record(nodes_, node, after);
+    // Counted with the node in its new place: with 3-1 already owning hidraw4, adding hidraw5 under
+    // 3-1 finds 2 and is no arrival.
+    if (!after.empty() && nodesOf(after) == 1)
+        return DeviceNotice::Arrived;
+    // The old device loses the node to a remove, or to an add that reuses the name after a remove
+    // that was never told. Removing hidraw5 while hidraw4 remains under the same device finds 1
+    // and gives None.
+    if (!before.empty() && nodesOf(before) == 0)
+        return DeviceNotice::Removed;
+    return DeviceNotice::None;
 }
 
 namespace {
